Which classes the designer connects to the controller port when a control is placed, through which property, and whether an existing connection is replaced, is spread over a chain of class name comparisons inside the add-control handler. The bare true and false arguments say little there, and supporting another class means editing the control flow. Please make these rules readable in one place, one entry per class, separate from the handler that applies them. Placing a control must behave exactly as it does today, including when the port refreshes its controls.

When a control is placed, the handler fetches the port, copies the class name into `cls` and walks an if/else chain. Each branch calls `bindTo` with a property name and a bool, and the result goes into `bound`, which decides whether `UpdateAllChildComponents` runs. The chain works, but it mixes two things: the facts about eight classes, and the action of binding one component. To learn how `TDSP_Chart` is treated, I have to read to the end of the third condition and then look up what the trailing `false` means in `bindTo`.

The facts are regular. Each class has one property name and one answer to the question of whether an existing port is replaced. `TVelDiagramm` uses `ConrollerPort` and keeps an existing port. `TDSPSlider` and `TDSP_MuteButton` use `ControllerPort` and always take the window's port. The remaining five, `TDSPCheckbox`, `TDSPRadioButton`, `TDSPAdvancedModeButton`, `TVelProgrammingModeBox` and `TDSP_Chart`, use `ControllerPort` and keep an existing port. That is a table with three columns, so I write it as a constexpr array, `kPortBindings`, with one row per class. `bindTo` then takes a row instead of a loose property name and bool, and a small function, `bindPlaced`, finds the row for the component's class. The handler is left with a single condition around the refresh.

The more general alternative is to drop the class list and bind any component that publishes a reference property called `ControllerPort`. That is shorter, but it probably connects classes that the designer leaves alone today, and it still needs exceptions for the diagram's property name and for the two classes that always rebind. I want the choice of classes to stay deliberate, so the list remains explicit.

Matching rows with `isA` is also tempting, because reflection offers it. However, `isA` walks the ancestors and ignores case, whereas the chain compares `className()` for exact equality. A class derived from `TDSPSlider` gets no binding from the chain, and with `isA` it would start to get one. I therefore keep the exact comparison, and the comment on the table says that a row does not cover descendants. Since the eight names are distinct, at most one row can match, and the order of the rows has no effect.

The spelling `ConrollerPort` deserves care. It looks like a typing error, but it is the key used to look up the published property, and the diagram class probably publishes it under exactly that name. If I corrected it only here, `findProperty` would probably return null, `bindTo` would return false, and a placed diagram would silently stay unconnected. The name goes into the table unchanged.

Two inputs show that the results agree. Take a `TDSPSlider` whose `ControllerPort` already refers to some other port. In the chain the second branch calls `bindTo` with true, so the check for an existing object is skipped, the window's port is set, `bound` is true and the port refreshes. With the table, the slider's row has `always` set to true, the same check is skipped, and `bindPlaced` returns true, so the refresh runs as well. Now take a `TDSPCheckbox` that already has a port. The chain passes false, `bindTo` returns false before setting anything, and there is no refresh. Its row also holds false, with the same outcome.

A class without a row, such as `TLabel`, leaves `bound` at false today. In the new form the loop ends without a match and `bindPlaced` returns false, so again nothing is set or refreshed. The guard in `bindTo` for a missing property, a property that is not a reference, or one without accessors stays as it is, and so does the early return when the window has no port.

Tests should pin the rules down per class. For each of the eight classes, placing an unbound control should set its property to the window's port. Placing one that already refers to another port should replace that port only for `TDSPSlider` and `TDSP_MuteButton`. A further case with a class outside the table should confirm that no refresh happens. The new `<string_view>` include is there for the class name column, and since everything added sits in the anonymous namespace, no header has to change.

@@ -1,6 +1,8 @@
 // The window's handlers of the designer.
 #include <QApplication>
 #include <QWidget>
+
+#include <string_view>
 
 #include "vel/controls/diagram.h"
 #include "vel/host/port.h"
@@ -17,14 +19,40 @@
 
 namespace {
 
-// Binds a placed control to the port through its published port property: always, or only when
-// it has none yet. True when it was bound.
-bool bindTo(Component& c, host::TVelControllerPort& port, const char* property, bool always) {
-    const components::PropInfo* p = c.classInfo().findProperty(property);
+// How a control placed in the designer gets its port. A row holds for exactly its class, not
+// for descendants; always: the port is set even when the control has one already.
+struct PortBinding {
+    std::string_view className;
+    const char* property;
+    bool always;
+};
+
+constexpr PortBinding kPortBindings[] = {
+    {"TVelDiagramm", "ConrollerPort", false},
+    {"TDSPSlider", "ControllerPort", true},
+    {"TDSP_MuteButton", "ControllerPort", true},
+    {"TDSPCheckbox", "ControllerPort", false},
+    {"TDSPRadioButton", "ControllerPort", false},
+    {"TDSPAdvancedModeButton", "ControllerPort", false},
+    {"TVelProgrammingModeBox", "ControllerPort", false},
+    {"TDSP_Chart", "ControllerPort", false},
+};
+
+// Binds a placed control to the port through the published property of its rule. True when it
+// was bound.
+bool bindTo(Component& c, host::TVelControllerPort& port, const PortBinding& rule) {
+    const components::PropInfo* p = c.classInfo().findProperty(rule.property);
     if (!p || p->kind != components::PropKind::Reference || !p->get || !p->set) return false;
-    if (!always && p->get(c).object) return false;
+    if (!rule.always && p->get(c).object) return false;
     p->set(c, Value::of(static_cast<components::ReflectedObject*>(&port)));
     return true;
+}
+
+// Applies the rule of the component's class, if there is one. True when it was bound.
+bool bindPlaced(Component& c, host::TVelControllerPort& port) {
+    for (const PortBinding& rule : kPortBindings)
+        if (c.className() == rule.className) return bindTo(c, port, rule);
+    return false;
 }
 
 }  // namespace
@@ -56,16 +84,7 @@
         }
         host::TVelControllerPort* p = port();
         if (!p) return;
-        const std::string cls = c.className();
-        bool bound = false;
-        if (cls == "TVelDiagramm")
-            bound = bindTo(c, *p, "ConrollerPort", false);
-        else if (cls == "TDSPSlider" || cls == "TDSP_MuteButton")
-            bound = bindTo(c, *p, "ControllerPort", true);
-        else if (cls == "TDSPCheckbox" || cls == "TDSPRadioButton" || cls == "TDSPAdvancedModeButton" ||
-                 cls == "TVelProgrammingModeBox" || cls == "TDSP_Chart")
-            bound = bindTo(c, *p, "ControllerPort", false);
-        if (bound) p->UpdateAllChildComponents();
+        if (bindPlaced(c, *p)) p->UpdateAllChildComponents();
     };
 }
 
